The two-process audio test sends a stereo recording to the peer but measures only the left channel of what the peer plays. A right channel that comes out silent or at the wrong pitch therefore passes unnoticed, although stereo playback is part of what the test exercises. The test should require the 1 kHz tone on both channels, within the present 5% tolerance, and say which side failed. It should also confirm that the peer's file is 16-bit stereo before measuring, because the measurement is meaningless for any other layout.

MeanPeriod copies one 16-bit value out of every 4-byte frame, at info.dataOffset + i * 4, into a vector called left. That address is the first sample of the frame, so the second sample is never read. The test then calls MeanPeriod once and compares the result with 16.0. Whatever the peer writes to the right channel has no influence on the pitch check.

This matters because the two channels do not travel independently. The audio coder folds stereo into one channel plus intensity information, so the decoder has to rebuild both sides from that. A fault in rebuilding or interleaving the samples could damage only one side. If that side is the right one, the present pitch check still succeeds, because it looks only at the left one.

I want MeanPeriod to take the channel as a parameter and keep its crossing logic as it is. The only arithmetic that changes is the starting offset, which becomes info.dataOffset plus 2 bytes times the channel number, while the stride stays at 4 bytes. With a dataOffset of 44, frame 1 of the left channel is read at byte 48, as today, and frame 1 of the right channel at byte 50. The trough threshold of -1000 and the rising-crossing condition apply to whichever channel was copied, so both sides are judged by the same rule. The vector should be called samples, since left would be false for half of the calls.

One alternative is to compare the two samples of each frame directly and require them to match. That would demand more than this test needs: the sound passes through a lossy coder, and small differences between the sides would not be a fault in the pitch. Another is to average the two channels before counting crossings, but a good left channel could then hide a silent right one, which is exactly the case I want to catch. Measuring each side separately keeps the existing tolerance and its meaning.

Take a file whose left channel has a mean period of 16 samples and whose right channel is all zeros. Under the present code the single call gives 16, which lies between 15.2 and 16.8, and the pitch check passes. With both channels measured, the left call still gives 16, but the right channel never goes below -1000, so no crossing is counted and the result is the documented 0 for a missing tone. That is 16 away from the expected value against an allowed 0.8, so the check fails. If the right channel instead carried a tone with a period of 8 samples, the second check would fail in the same way.

The layout deserves its own check. The comment in MeanPeriod already says that anything but 16-bit stereo gives a meaningless period, yet the test does not look at info.format before calling it. For a mono file, "left" and "right" would merely be alternate samples of one channel, and a message naming a side would mislead. I therefore assert 2 channels and 16 bits first, and make these assertions fatal, because no period measured after a failure would be worth reading. They come after the existing length check, so that check still reports its own result. A healthy peer should meet both conditions, since a period of 16 at 4 bytes a frame already depends on that layout.

Both pitch checks should be non-fatal and run in a loop, so that one run reports both sides when both are wrong. Each failure message starts with the name of the channel and then gives the peer's output in said, as today. Without the channel name, two failures with the same expected value would be hard to tell apart.

The accepted range and the minimum amount of sound played stay the same, and the peer needs no new argument, because the file it leaves already holds both channels. The opening comment should say that the pitch is measured on the left and on the right channel, so that the description matches what the test checks. I leave the relative loudness of the two sides alone: that would need a tolerance of its own, and the purpose here is the pitch.

@@ -1,8 +1,9 @@
 /*
  * Plays a known tone into one process, lets a second process play it back, and measures the pitch
- * of what came out. The tone goes from in.wav through the device manager and a UDP endpoint to the
- * peer, which leaves out-1.wav in its own folder. The two sides meet through the peer's output and
- * lifetime: its first line is the port to send to, and its exit ends the session here.
+ * of what came out on the left and on the right channel. The tone goes from in.wav through the
+ * device manager and a UDP endpoint to the peer, which leaves out-1.wav in its own folder. The two
+ * sides meet through the peer's output and lifetime: its first line is the port to send to, and
+ * its exit ends the session here.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,28 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The mean period, in samples, of the left channel's rising zero crossings
-// over the loud part of the sound; 0 when there is no tone.
-double MeanPeriod(const std::vector<BYTE>& bytes, const plat::media::WavInfo& info) {
+// The mean period, in samples, of one channel's rising zero crossings over the loud part of the
+// sound; 0 when there is no tone. Channel 0 is the left one, channel 1 the right one.
+double MeanPeriod(const std::vector<BYTE>& bytes, const plat::media::WavInfo& info, int channel) {
   // Takes the data as 16-bit stereo, 4 bytes a frame; another layout would give a meaningless
-  // period.
+  // period, so the caller checks the layout first.
   const size_t frames = info.dataBytes / 4;
-  std::vector<int> left(frames);
+  // A frame holds the left sample in its first 2 bytes and the right one in the next 2.
+  const size_t start = info.dataOffset + static_cast<size_t>(channel) * 2;
+  std::vector<int> samples(frames);
   for (size_t i = 0; i < frames; ++i) {
     int16_t v;
-    std::memcpy(&v, bytes.data() + info.dataOffset + i * 4, 2);
-    left[i] = v;
+    std::memcpy(&v, bytes.data() + start + i * 4, 2);
+    samples[i] = v;
   }
   long first = -1, last = -1, crossings = 0;
   bool trough = false;
   for (size_t i = 1; i < frames; ++i) {
     // Small wobbles around zero never arm this flag, so noise in quiet stretches adds no
     // crossings.
-    if (left[i] < -1000) trough = true;
+    if (samples[i] < -1000) trough = true;
     // A rising crossing out of a real trough.
-    if (!trough || left[i - 1] >= 0 || left[i] < 0) continue;
+    if (!trough || samples[i - 1] >= 0 || samples[i] < 0) continue;
     trough = false;
     if (first < 0) first = static_cast<long>(i);
     last = static_cast<long>(i);
@@ -112,10 +115,18 @@
   plat::media::WavInfo info;
   ASSERT_TRUE(plat::media::ReadWavFile(b + "/out-1.wav", bytes, info)) << said;
   EXPECT_GE(info.dataBytes, 16000u * 4 / 2) << said;  // at least half a second played
-  const double period = MeanPeriod(bytes, info);
-  // 16,000 samples a second over 1,000 Hz is 16 samples a period; 15.2 to 16.8 passes, and the 0
-  // for a missing tone fails.
-  EXPECT_NEAR(period, 16.0, 16.0 * 0.05) << said;
+  // MeanPeriod reads 16-bit stereo; in any other layout its channels would mean nothing.
+  ASSERT_EQ(info.format.channels, 2) << said;
+  ASSERT_EQ(info.format.bits, 16) << said;
+  // The microphone's file has the tone on both channels, so each must come out with it: a silent
+  // or garbled side fails even when the other one is right.
+  for (int channel = 0; channel < 2; ++channel) {
+    const double period = MeanPeriod(bytes, info, channel);
+    // 16,000 samples a second over 1,000 Hz is 16 samples a period; 15.2 to 16.8 passes, and the
+    // 0 for a missing tone fails.
+    EXPECT_NEAR(period, 16.0, 16.0 * 0.05)
+        << (channel == 0 ? "left channel: " : "right channel: ") << said;
+  }
 }
 
 }  // namespace
